The library_load benchmark times whatever the loader does by default, so a large file is loaded by two threads and a smaller one by one, and its output does not say which happened. That makes it impossible to measure what the second thread gains on a given file. Let the user give READERS after RUNS: auto (the default, as today), 1 or 2. Print the choice and how many of the loads two threads really read, as READERS and LOADS_IN_TWO lines after the present ones. Any other READERS value gets the usage text and exit status 2.

The benchmark calls loadSnapshot with the path alone, so both optional parameters keep their defaults. The last of them, twoReadersFrom, defaults to kTwoReadersFrom, which is 8 << 20 bytes. A file of at least that size is offered to two threads and a smaller one is read by one. LOAD_SECONDS therefore measures one of two quite different code paths depending on the size of the file, and nothing in the printed lines says which.

This matters because the threshold is itself a performance decision. To judge whether the second thread pays for itself on a 5 MiB file, or how much it saves on a 40 MiB one, I need both timings of the same file. Today the only way is to change the constant and rebuild. The comparison with SCAN_SECONDS is also blurred: the scan probably runs on one thread, so on a large file it is set beside a load that had two.

The loader already has what I need. loadSnapshot takes the threshold as an argument and promises the same result either way, so the benchmark only has to turn a choice on the command line into a threshold. For 1 I pass the largest std::int64_t, which no real file reaches. For 2 I pass 1, so that any file with contents is offered to two threads. I prefer 1 to 0 there because an empty file has nothing to split. For auto I pass kTwoReadersFrom itself, so the default follows the loader if that constant ever changes.

I considered letting the user give the threshold in bytes, since that is the form of the parameter. But someone running the benchmark thinks in numbers of threads, and would have to look up the file size to pick a value that has the desired effect. I also considered timing both ways in a single run. The peak memory figure argues against that: it is probably taken from a high-water mark of the whole process, which the first way would already have raised before the second began. One choice per process keeps LOAD_SECONDS and PEAK_ADDED_BYTES describing the same kind of load.

Asking for two threads does not guarantee them. The first reader joins the second only where the split point turns out to be usable, and otherwise it reads the rest alone. A run with READERS 2 could then print a one-thread time that looks like a two-thread one. loadsReadInTwo() counts the loads that two threads really read, so I print it as LOADS_IN_TWO. The process makes no loads besides the timed ones, so the total needs no starting value subtracted. I print READERS too, so that saved output still says what was asked for.

Take a 40 MiB file, run with RUNS 5. Under the present lines it is loaded with the threshold 8388608, and the output ends at PLAYLISTS with no sign of the second thread. Under the new lines the same command loads it in the same way and then adds READERS auto and LOADS_IN_TWO 5, provided that every split is joined. With a third argument of 1 the threshold becomes 9223372036854775807, one thread reads the file each time, and the last two lines are READERS 1 and LOADS_IN_TWO 0. A 3 MiB file shows the other side: auto gives LOADS_IN_TWO 0, while 2 lowers the threshold to 1 byte and offers the file to two threads.

A mistyped choice must not fall back silently to auto, because the timing would then be filed under the wrong heading. twoReadersFrom returns no value for any other text, including an empty one, and main then prints the usage and returns 2, exactly as it does for a missing file name. This is a small change for anyone who passes a stray third argument today, since it is ignored at present. I think refusing it is right now that the position has a meaning. RUNS has to be given before READERS, and the usage text shows that with nested brackets.

The existing output lines keep their names, order and format, and the two new ones come after them. A script that picks values by name is unaffected; one that counts lines would have to be checked. The comment at the top of the file lists the output, so it has to describe the new lines and the argument as well. The new code uses std::int64_t, std::numeric_limits, std::optional and std::string_view, so I include their headers directly.

Checks should pin down behaviour rather than timings. With no third argument and with auto, a file below the threshold should give LOADS_IN_TWO 0. With 1, a file above the threshold should also give 0. With 2, a small file that has several tracks should give a count equal to RUNS if its split is usable. TRACKS and PLAYLISTS should be identical for all three choices, and a value such as 3 should exit with status 2 before anything is loaded.

@@ -2,11 +2,20 @@
 // number of runs), the time of the property-list reader alone (events to a sink that only
 // counts them) and the peak resident memory the catalogue added, in machine-readable lines:
 //   LOAD_SECONDS <s>   SCAN_SECONDS <s>   PEAK_ADDED_BYTES <n>   TRACKS <n>   PLAYLISTS <n>
+//   READERS <auto|1|2>   LOADS_IN_TWO <n>
+// READERS is the choice given after the number of runs: auto leaves it to the loader, which
+// reads large files with two threads; 1 and 2 ask for that many threads whatever the file's
+// size, so that the two ways can be compared on one file. LOADS_IN_TWO is how many of the runs
+// two threads really read: a file that cannot be split is read by one, even when 2 is asked for.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +35,23 @@
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
     }
     return 0;
+}
+
+// The file size from which two threads read a load under a READERS argument; none when the
+// argument is not one that the usage names.
+std::optional<std::int64_t> twoReadersFrom(std::string_view readers) {
+    if (readers == "auto") return ml::kTwoReadersFrom;
+    // No file is that large: one thread reads it all.
+    if (readers == "1") return std::numeric_limits<std::int64_t>::max();
+    // Any file with contents, also where the loader would not think a second thread worth it.
+    if (readers == "2") return 1;
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: library_load FILE [RUNS [READERS]]\n"
+                 "  READERS: auto (by the file's size, the default), 1 or 2 threads\n");
 }
 
 // Counts events, so that the reader's work is all that is timed.
@@ -56,8 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: library_load FILE [RUNS]\n");
+    const char* const readers = argc > 3 ? argv[3] : "auto";
+    const std::optional<std::int64_t> threshold = twoReadersFrom(readers);
+    if (argc < 2 || !threshold) {
+        printUsage();
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -67,7 +95,7 @@
     long peakAdded = 0;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const auto loaded = ml::loadSnapshot(argv[1]);
+        const auto loaded = ml::loadSnapshot(argv[1], {}, *threshold);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!loaded) {
             std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
@@ -81,5 +109,7 @@
     double scan = 1e9;
     for (int r = 0; r < runs; ++r) scan = std::min(scan, scanSeconds(argv[1]));
     std::printf("LOAD_SECONDS %.4f\nSCAN_SECONDS %.4f\nPEAK_ADDED_BYTES %ld\nTRACKS %zu\nPLAYLISTS %zu\n", best, scan, peakAdded, tracks, playlists);
+    // The timed loads are the only ones of this process, so the loader's count is theirs.
+    std::printf("READERS %s\nLOADS_IN_TWO %zu\n", readers, ml::loadsReadInTwo());
     return 0;
 }
